The tests of leaving cover only a player who confirms the question that esci asks. Nothing here checks a player who answers no. If a no closed the window or disturbed the hand, a match would be lost by a slip in the menu, and these tests would still pass. Please cover refusing to leave, both during the draw for dealer and on the player's own turn.

The present test of leaving dismisses the opening picture, chooses `esci`, and queues a `FAIL` that must never run, because the confirmed question closes the window. It sets no answer, and the scripted player answers yes to a yes/no box once `answers` is empty. So only the yes branch is exercised. A program that ignored the answer and always closed would satisfy each check in this test, although the question exists precisely so that a player can refuse.

I want a second test that puts `Answer::no` into `game.window.answers` before choosing `esci`. The deque is part of the scripted player, so this works for the headless window and the offscreen desktop window alike, and no new support is needed. Hooking `on_box` would be the other possibility, but it runs while the box stands and doesn't decide the answer. I also prefer a separate test to extending the existing one, whose point is that the script is cut short. The new one must use `play_to_end`, which also checks that the script has run out. If a no closed the window early, the leftover steps would therefore fail the test even though their own checks never ran.

Two moments are worth asking at. During the draw, the game should still be drawing after the no, and `until_own_turn` then shows that the match really goes on from there. On the player's own turn there is more to lose, so I compare the cards of all hands and the first card of the pile before and after, through `dealt`, and check that it is still the player's turn. `dealt` sorts each hand, so the comparison depends on which cards are held and not on their order in the slots.

The boxes need some care. The default seed of `Game` is 1, the same value as `kTiedDraw`, so a repeat of the draw can put its own message into `boxes` between the two questions. I therefore clear `boxes` each time I prepare the refusal, and then expect exactly one text. That also proves that the question was asked the second time, which looking at the last text alone would not do as directly. Setting the answer just before each question, instead of queuing two at the start, keeps the two moments independent.

As an example, take `answers` holding a single `Answer::no` when `esci` is chosen in the draw. The step after it should find `boxes` equal to the one question, `closing()` false and `is_drawing()` true. With `answers` empty, as in the present test, the same choice closes the window and the following step never runs. Since both tests now expect the same question, I give its text one name, `kLeaveQuestion`, so the wording stands in one place; the present check keeps its meaning.

@@ -13,6 +13,9 @@
 
 // Used as the Game seed, it gives a tied first draw, after which the program asks for a repeat.
 constexpr std::uint64_t kTiedDraw = 1;  // a clock reading
+
+// What esci asks before the window closes.
+constexpr const char* kLeaveQuestion = "Uscire da Tombrello?";
 
 // Before each way of dismissing, help is chosen with the picture up: the picture keeps the
 // keyboard, and help stays hidden.
@@ -188,12 +191,37 @@
   // The step after esci must never run, since confirming closes the window.
   game.dismiss().choose(esci).then([] { FAIL() << "the window is closed"; });
   game.play();
-  EXPECT_EQ(game.window.boxes, Lines{"Uscire da Tombrello?"});
+  EXPECT_EQ(game.window.boxes, Lines{kLeaveQuestion});
   EXPECT_TRUE(game.surface().items().empty());
   EXPECT_EQ(game.archive.writes, 0);
   // Both media streams end with a close.
   for (const auto* media : {&game.wave, &game.sequencer}) EXPECT_EQ(media->log.back(), "close");
 }
 
+// The player refuses twice, during the draw and on the own turn, and each time the game waits for
+// the same act as before.
+TEST(Leaving, NoToEsciLetsTheGameGoOn) {
+  Game game;
+  Lines cards;
+  // The boxes are cleared because a tied draw shows one of its own between the two questions.
+  const auto prepare_no = [&] {
+    game.window.boxes.clear();
+    game.window.answers = {Answer::no};
+  };
+  game.dismiss().then(prepare_no).choose(esci).then([&] {
+    EXPECT_EQ(game.window.boxes, Lines{kLeaveQuestion});
+    EXPECT_FALSE(game.window.closing());
+    EXPECT_TRUE(game.is_drawing());
+  });
+  game.until_own_turn().then([&] { cards = dealt(game.s()); });
+  game.then(prepare_no).choose(esci).then([&] {
+    EXPECT_EQ(game.window.boxes, Lines{kLeaveQuestion});
+    EXPECT_FALSE(game.window.closing());
+    EXPECT_TRUE(game.is_own_turn());
+    EXPECT_EQ(dealt(game.s()), cards);
+  });
+  game.play_to_end();
+}
+
 }  // namespace
 }  // namespace tombrello
